The drafts list of an account still shows drafts that have been thrown away. A message marked as a draft stays in the list after it is filed in the trash folder, and so does a draft that is marked as deleted. A user who discards a draft therefore keeps seeing it next to the ones still being written. The list should leave out both sorts. Drafts with no folder, or with a folder that is not stored, must stay listed, and the order must stay as it is. Loading or deleting a discarded draft by its id must keep working, because a queued send may still refer to it.

The listing accepts a row of the account when `m.is_draft = 1`, or when its folder has the stored type "drafts" or the local drafts path. The first of these three alternatives never looks at the folder. A message that carries the draft mark is therefore listed wherever it is filed, including the trash. Nothing in `accountDrafts` looks at the deleted mark either: whatever the query returns is decoded and handed back.

Two rows of one account show the effect. Row A has `is_draft` 1, lies in a folder of type "trash" and has `updated_at` 200. Row B has `is_draft` 1, lies in a folder of type "drafts" and has `updated_at` 100. Today the list is A, then B, so the discarded draft even comes first. With the new condition, A fails the first alternative because its folder type is the trash type. It fails the other two because its folder is neither of type "drafts" nor at the local drafts path. The list is then B alone.

The folder half of the fix belongs in the SQL, because the statement already joins `email_folders` and has the type at hand. The comparison has to be `IS NOT` rather than `<>`. The LEFT JOIN gives a NULL `f.type` to a draft whose `folder_id` is NULL or names no stored folder. `NULL <> 'trash'` is NULL, which is not true, so such a draft would silently vanish from the list. `NULL IS NOT 'trash'` is true in SQLite, and the draft stays.

I attach the trash condition only to the `is_draft` alternative and not to the whole group. The other two alternatives already say that the row is in a drafts folder, so they need no further test. A marked draft that sits in some other folder, such as the inbox, also stays listed. Its place there may only be the result of a fallback when its own folder was missing, so it does not show that the user discarded it.

The deleted mark is a separate case, because a draft can carry it while it still lies in a drafts folder. A row with `updated_at` 300 in a folder of type "drafts" and with the deleted mark set passes the second alternative, so it is listed today and would still be returned by the new query. I drop it after decoding, through `EmailMessage::isDeleted`. The record already offers that field, and using it keeps the decoder as the place that knows how the mark is stored. The cost is decoding a few rows that are then dropped, which should not matter for the drafts of one account. `removeIf` keeps the remaining elements in their order, so the result still follows `updated_at DESC`.

An obvious alternative is to put the same condition into all three statements, since the comment at the top asks for the draft test to be changed everywhere together. I decide against that. The outbox code loads and deletes a draft by the id that a queued send holds. If the user discards that draft while the send is waiting, a stricter load would return nothing, and a stricter delete would leave the row behind. Being discarded does not stop a row from being a draft; it is only a reason not to offer it in the list.

The danger which that comment describes is a draft that is listed and yet does not load or delete. Narrowing the list alone cannot cause it, because each row that passes the new listing condition also passes the unchanged one in the other two statements. The difference has to be written down, though, or the next reader will take it for an oversight and align the three. So the opening comment states the exception, and the comments above the load and delete statements say that they reach discarded drafts on purpose.

The listing now needs four values, and the trash type comes before the drafts type in the condition. With positional marks, a swap of two texts would compile and quietly return the wrong rows. I therefore give this statement named parameters and bind them through `SqliteArguments::byName`. The other two statements keep their three positional values. For the trash type I use `rawValue(EmailFolderType::trash)`, so the text comes from the enum. The folder rows are probably written with the same function, which is worth a quick check.

A test should store one account with several drafts: one in a drafts folder, one in the trash, one in a drafts folder with the deleted mark, one with a NULL folder, and one at the local drafts path. The list should hold the first, the fourth and the fifth, ordered by `updated_at` descending. The NULL folder case matters most, because it is the one that a plain inequality would break.

The same test should then call `draftById` with the ids of the trashed and the deleted draft and expect both to be found. After that, `deleteDraft` on each should remove its row. This pins down that only the list has become narrower and that a waiting send can still reach its draft.

@@ -2,6 +2,9 @@
  * Loads, lists and deletes the drafts of email_messages through three fixed statements on the
  * caller's connection. Each statement carries its own copy of the test for a draft, so a change to
  * that test has to be made in all three, or a draft could be listed and yet not load or delete.
+ * The list alone is narrower on purpose: it leaves out discarded drafts, which are the rows marked
+ * is_draft that are filed in a trash folder and the drafts marked as deleted. Those still load and
+ * delete by id, because a queued send may refer to one.
  * Loading and listing hand their rows to EmailMessageRows for decoding; the lookup with a server
  * folder builds on the plain one and adds a second query.
  */
@@ -20,6 +23,8 @@
 
 // The LEFT JOIN keeps a row marked is_draft whose folder_id is NULL or names no folder; an inner
 // join would lose it. The placeholders are bound by position: id, folder type, folder path.
+// A discarded draft is found as well: the outbox loads the draft of a queued send by its id, and
+// the user may have thrown it away in the meantime.
 const QString kLoadDraft = QStringLiteral("    SELECT m.*\n"
                                           "    FROM email_messages m\n"
                                           "    LEFT JOIN email_folders f ON f.id = m.folder_id\n"
@@ -31,7 +36,8 @@
                                           "      )");
 
 // The folder test is a subquery here because a SQLite DELETE takes no join. With a NULL folder_id
-// the IN test is not true, so such a row goes only when is_draft is 1.
+// the IN test is not true, so such a row goes only when is_draft is 1. Like the load, it reaches
+// discarded drafts too, so that none is left behind once its send is done.
 const QString kDeleteDraft = QStringLiteral("    DELETE FROM email_messages\n"
                                             "    WHERE id = ?\n"
                                             "      AND (\n"
@@ -42,14 +48,19 @@
                                             "        )\n"
                                             "      )");
 
+// A row marked is_draft does not count while it is filed in a trash folder. The comparison is
+// IS NOT and not <>, because f.type is NULL for a draft whose folder_id is NULL or names no
+// folder: <> would give NULL there and lose the draft. The placeholders are bound by name, as two
+// of them are folder types that are easily swapped. Drafts marked as deleted are still among these
+// rows; accountDrafts() drops them.
 const QString kListDrafts = QStringLiteral("    SELECT m.*\n"
                                            "    FROM email_messages m\n"
                                            "    LEFT JOIN email_folders f ON f.id = m.folder_id\n"
-                                           "    WHERE m.account_id = ?\n"
+                                           "    WHERE m.account_id = :account\n"
                                            "      AND (\n"
-                                           "        m.is_draft = 1\n"
-                                           "        OR f.type = ?\n"
-                                           "        OR f.path = ?\n"
+                                           "        (m.is_draft = 1 AND f.type IS NOT :trashType)\n"
+                                           "        OR f.type = :draftsType\n"
+                                           "        OR f.path = :draftsPath\n"
                                            "      )\n"
                                            "    ORDER BY m.updated_at DESC");
 
@@ -92,8 +103,17 @@
 
 QList<EmailMessage> accountDrafts(SqliteConnection &db, const QUuid &accountId)
 {
-    return EmailMessageRows::decodeMessages(db.query(kListDrafts, {uuid::toText(accountId), kDraftsType, draftsPath()}),
-                                            db);
+    const auto arguments = SqliteArguments::byName({
+        {QStringLiteral(":account"), uuid::toText(accountId)},
+        {QStringLiteral(":trashType"), rawValue(EmailFolderType::trash)},
+        {QStringLiteral(":draftsType"), kDraftsType},
+        {QStringLiteral(":draftsPath"), draftsPath()},
+    });
+    QList<EmailMessage> drafts = EmailMessageRows::decodeMessages(db.query(kListDrafts, arguments), db);
+    // A draft marked as deleted may still lie in its drafts folder, where the folder test accepts
+    // it. removeIf keeps the order of the others.
+    drafts.removeIf([](const EmailMessage &draft) { return draft.isDeleted; });
+    return drafts;
 }
 
 } // namespace orvelle::DraftQueries
